The port panel's drop-down lists get their entries and their starting values from separate tables, and nothing checks that the two agree. A starting value missing from its list is shown as if it were valid. Such a mistake should stop the program as the window is created, with a message giving the list, the value and the entries on offer. Today's lists and starting values must stay as they are.

The constructor fills the five `Combo1` lists by index from two parallel tables, `items` and `texts`. The loop makes each box editable, hands it its entries and then calls `setText` with the starting value. `ComboBox::setText` stores whatever string it receives and never compares it with the entries. The tables are therefore tied together by position alone, and a slip in either of them passes silently. Because the lists are editable, a wrong value on the panel also looks like something a person could have typed. It would probably surface only later, as a port that refuses its settings, far from the table that caused it.

The check belongs where the two tables meet, before the box is touched. I move the three setter calls into a small file-local function, `SetUpPortList`, which first asks whether the entries contain the starting value. If they do not, it calls `qFatal` with the list's name, the value and the joined entries. The names come from a short `names` table beside `texts`, since "list 3" would tell a maintainer much less than "data bits".

I considered selecting the value through `setListIndex(items.indexOf(...))` instead. A missing value would then give -1, and `setListIndex` leaves the text untouched for that index, so the box would stay blank without any message. It would also change `listIndex()` for the correct values, which stays at -1 today because only `setText` is called. Falling back to the first entry would hide the mistake behind a plausible setting. `Q_ASSERT_X` would suit a programming error, but it disappears from builds without assertions. The tables are constants, so a correct table never reaches `qFatal`, and a wrong one fails on every run, including the first one its author makes.

Take the stop bits, whose entries are "1" and "2". With the present "1" the old and the new lines give the same box: editable, two entries, text "1". If the last element of `texts` were "3", the present loop would show "3" without complaint. The new code stops with `Port panel: the stop bits list starts on "3", which is not one of: 1, 2`. If `texts` had only four values, its last pointer would be null and `QString::fromLatin1` would make an empty string of it. No list contains an empty entry, so that case stops as well, with an empty value in the message. One slip still passes: two starting values swapped between lists that both offer them, such as "2" for the port number and "1" for the stop bits.

A test should construct `Form1` and confirm that each `Combo1` box is editable, holds its starting text of "2", "9600", "n", "8" or "1", finds that text among its `items()`, and still has a `listIndex()` of -1. The failing branch ends the process and the tables are local to the constructor, so I would check the message once by hand with a deliberately wrong value.

@@ -1,8 +1,27 @@
 #include "base/form1.h"
+
+#include <QtGlobal>
 
 #include "base/captions.h"
 
 namespace dravilo {
+
+namespace {
+
+// Fills one list of the port panel and shows the entry it starts on. The box
+// would take any text, so an entry its list does not offer is a mistake in
+// the constructor's tables: the program stops and says which.
+void SetUpPortList(ComboBox& box, const char* name, const QStringList& items, const QString& text)
+{
+    if (!items.contains(text))
+        qFatal("Port panel: the %s list starts on \"%s\", which is not one of: %s", name,
+               qUtf8Printable(text), qUtf8Printable(items.join(QStringLiteral(", "))));
+    box.setEditable(true);
+    box.setItems(items);
+    box.setText(text);
+}
+
+}  // namespace
 
 Form1::Form1()
 {
@@ -41,11 +60,9 @@
         {"1", "2"},
     };
     const char* texts[5] = {"2", "9600", "n", "8", "1"};
-    for (int i = 0; i < 5; ++i) {
-        Combo1[i].setEditable(true);
-        Combo1[i].setItems(items[i]);
-        Combo1[i].setText(QString::fromLatin1(texts[i]));
-    }
+    const char* names[5] = {"port number", "rate", "parity", "data bits", "stop bits"};
+    for (int i = 0; i < 5; ++i)
+        SetUpPortList(Combo1[i], names[i], items[i], QString::fromLatin1(texts[i]));
     Timer2.setInterval(100);
     Timer5.setInterval(1000);
     Shape1.setFillColour(kRed);
